The pool tests check work run alongside the caller only when both halves succeed. Please also cover failures, with the caller alone and with several threads allowed. A background failure should reach the caller with its own text after the body has run. A failure in the body should reach the caller only once any background work already started has ended, because that work may use the caller's locals.

The present check of `alongside` passes two lambdas that only increment a counter, `background++` and `body++`, and then expects both counters to be 1. Neither lambda can throw, so the check says nothing about how a failure leaves the call. `alongside` promises more than that: it waits for both halves, and exceptions thrown by pool work reach the caller. A regression that swallowed the background's exception, or that let the body's exception leave while the background was still running, would pass this check.

The two failures take different routes, so I want a case for each. When the background throws, `join()` rethrows the failure after the body has returned. When the body throws, `join()` is never reached, and the destructor of `PoolJob` has to stop new claims and wait for a worker that is already inside. The second route matters most for memory safety, because the job and the lambdas it points to live on the caller's stack. I put both cases in a test of their own, so that the success check stays as simple as it is. Both run under the same caps, 1 and 4.

For the background failure, a small local lambda, `error_text`, returns the text of the caught `Error`, or an empty string when nothing is thrown. `EXPECT_THROW` would be shorter, but it would accept any `Error`, whereas comparing the text shows that the right failure arrived. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. With a cap of 1, a background that throws "background" must give exactly that text and leave `body` at 1. The present success check would leave both counters at 1 and never exercise the rethrow.

For the body failure, the background must be inside its run when the body throws, otherwise the wait is not exercised. The body therefore spins until `started` is nonzero, with a limit of 50 ms, and the background sleeps for 20 ms between incrementing `started` and `ended`. If the call left without waiting, the test would probably see `started` at 1 and `ended` still at 0. With the wait in place, both are 1.

The edge case is a background that no worker takes, which is what I expect with a cap of 1 and what can also happen on a machine that cannot start threads. The body then reaches its limit and throws, and the background may never run at all. For that reason I compare `ended` with `started` and do not demand that either is 1: 0 and 0 is a correct outcome there. The cost is a spin of up to 50 ms in that case. The thread count goes into the failure messages, so that a broken case can be told from the other one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,3 +90,40 @@
         EXPECT_EQ(body.load(), 1);
     }
 }
+
+// A failure of the background reaches the caller once the body has run; a failure of the
+// body leaves only when a background that has started is over.
+TEST(Pool, AFailureAlongsideReachesTheCaller) {
+    // The text of the Error that f throws, empty when it throws none.
+    auto error_text = [](auto&& f) -> std::string {
+        try {
+            f();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    for (size_t threads : {1, 4}) {
+        with_threads(threads, [&] {
+            std::atomic<int> body{0}, started{0}, ended{0};
+            auto failing = [] { throw_value_error("background"); };
+            EXPECT_EQ(error_text([&] { alongside(failing, [&] { body++; }); }), "background") << threads << " threads";
+            EXPECT_EQ(body.load(), 1) << threads << " threads";
+
+            auto slow = [&] {
+                started++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended++;
+            };
+            auto failing_body = [&] {
+                // Fails once the background is inside its run (if a worker takes it).
+                auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+                while (started.load() == 0 && std::chrono::steady_clock::now() < limit) {
+                }
+                throw_value_error("body");
+            };
+            EXPECT_EQ(error_text([&] { alongside(slow, failing_body); }), "body") << threads << " threads";
+            EXPECT_EQ(ended.load(), started.load()) << threads << " threads";
+        });
+    }
+}
